If a host gives up its last reference to the control while the configuration dialog is open, the control is destroyed and the server can report itself unloadable, although parametri or parametriTM is still running. The control should live until that call ends, and be destroyed then if no other reference remains. Counts returned by AddRef and Release may be one higher for each call in progress.

The control deletes itself when its reference count reaches zero, and it is registered with the server lifetime from its constructor to its destructor. mostraDialogo passes its body straight to callGuarded and takes no reference of its own. The dialog is modal, so the call lasts until the user closes it, and meanwhile the host probably keeps processing messages. If one of those makes the host release its only reference, the control is destroyed with mostraDialogo still on the stack.

The lambda captures only modoTM, so the missing object probably does no direct harm there. The damage comes from the lifetime count. Take a host that holds one reference, with no other object or lock alive. Today the count is 1 when parametriTM is called, the host's Release during the dialog returns 0, and the server then has nothing left to count. lifetime::canUnload answers true, and a host that unloads the library on that answer removes code that the open dialog must return into. With a reference held by the call, the count goes from 1 to 2 on entry, the same Release returns 1, and the control stays registered. When the dialog closes, the call drops its reference, the count reaches 0 and the control is destroyed as usual.

I could instead call lifetime::lockServer and unlockServer around the showing. That would keep the library loaded, but it would still let the object disappear beneath its own method, and it would add a second way of accounting for something the object already accounts for. A reference solves both through the existing count. I tie it to a small scope class, in the same style as the scope class that already holds m_state, so the reference is dropped on every way out of the function.

The scope belongs outside callGuarded. There it spans the whole guarded call, including one that ends in an error, and the HRESULT is already computed when the reference is released. The consequence is that this release may delete the control just before mostraDialogo returns. parametriTM only passes the result on, which is safe, but I still have to check that parametri and Invoke touch no member after the call; a comment should state that rule for later changes. A nested call made while the dialog is open takes and drops its own reference, so it leaves the count balanced. A host that keeps its reference throughout sees the same count after the call as before it.

A test can install a stand-in dialog through ModuleState::setDialogFactory whose mostraModale releases the host's only reference. It should expect Release to return 1 and canUnload to be false inside the dialog, then canUnload to be true after parametri returns, provided nothing else is alive. A second case should have the stand-in throw a KovaError after the release, and check that the call still returns the failing HRESULT and that the control is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Configura is the control object that opens the configuration dialog. It counts its own
  * references and deletes itself at zero, and it is registered with the server lifetime from its
- * constructor to its destructor. QueryInterface hands out the _Configura base for IUnknown,
+ * constructor to its destructor. Each call that opens the dialog holds a reference of its own, so
+ * the control is not destroyed while the dialog is shown. QueryInterface hands out the
+ * _Configura base for IUnknown,
  * IDispatch and _Configura, and the IObjectSafety base for IObjectSafety. Late binding resolves a
  * name through dispatchIdOfName, and Invoke accepts only the two methods, called with no
  * arguments. Both methods reach mostraDialogo, which runs inside callGuarded and shows the
@@ -39,6 +41,23 @@
 
 private:
     ModuleState& m_state;
+};
+
+// Holds a reference to the control for the duration of one call.
+class CallReference {
+public:
+    // The reference is dropped in the destructor. If the host has released its own references in
+    // the meantime, that is the last Release and it deletes the control.
+    explicit CallReference(Configura& control)
+        : m_control(control) {
+        m_control.AddRef();
+    }
+    ~CallReference() { m_control.Release(); }
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+
+private:
+    Configura& m_control;
 };
 
 } // namespace
@@ -167,7 +186,12 @@
     return mostraDialogo(true);
 }
 
+// The control may already be deleted when this function returns, so its callers must not use any
+// member afterwards.
 HRESULT Configura::mostraDialogo(bool modoTM) {
+    // The host can release the control while the modal dialog is open. Without this reference the
+    // server could then report itself unloadable with this call still on the stack.
+    const CallReference reference(*this);
     return callGuarded([modoTM] {
         ModuleState& state = ModuleState::current();
         // The check runs before ModoTM is written, so a refused second call leaves the mode of the
